The catalogue lists can be walked with the arrow keys, but there is no way to find a row by part of its name, so a long list means a lot of scrolling. The platform's Find shortcut, pressed in a list, should open a small find field over the table. Typing moves to a row whose name, or a pattern's secondary text, contains the text, ignoring case. Up and Down go to the previous and next match, Return opens the match, Escape closes the field. Rows must stay in place, and a text without a match should be visible as such.

The keyboard handling of the list lives in eventFilter, which looks only at KeyPress events of tableView(). Its switch knows Return, Enter, Delete and Backspace, and everything else reaches default and falls through to Screen::eventFilter. The Find shortcut is therefore an ordinary unknown key today: Ctrl+F arrives as Key_F, no case takes it, and nothing happens in the list.

Qt's item views do have a search of their own for typed letters, but it compares the beginning of a row's display text and shows nothing of what has been typed. Somebody who remembers "Blues" from "Slow Blues" gets no help from it. The text that tells two rows apart can also stand in the secondary line, which that search does not consider. A visible field that matches anywhere in the name closes this gap.

The obvious design is a filter that hides the rows that do not match. I decide against it, because the lists rely on row positions. The grooves and practice lists, for example, take genre.subGenres.at(index.row()) when they open a row, so a filtered model would open the wrong sub-genre. Moving the current row leaves the model and its numbering alone, and each didSelect keeps receiving an index that it understands.

The second constraint is that only this file changes, so the class gets no new member. The field can be a direct child of the table, found again by its object name, and the search can live in free functions next to enclosing. Those functions need only tableView(), model() and selectRow(), which are public. I create the field on first use, so a list that is never searched carries no extra widget.

A row should be found by what it shows. For a row with a pattern I compare name() and the model's SecondaryTextRole, which holds the secondary name for hits and the genre and sub-genre for favourites. For a sub-genre row I compare only its name, because the secondary role there may hold a count, and a search for a word like "patterns" should not stop at every row. Headers have no ListRow and never match, and neither does a favourite that resolves to no pattern.

The search walks the rows section by section and goes round at the ends. While the user types, it starts with the current row itself, so a longer text keeps a row that still matches. Up and Down start one row further in their direction and come back to the current row last, so a single match stays where it is. An empty list must not reach the modulo, so the loop runs over the row count and simply does not start when that count is zero.

Take three rows named "Shuffle", "Bossa" and "Slow Blues", with the first one current. Under the present lines Ctrl+F does nothing. With the field open, "b" skips "Shuffle" and moves to "Bossa", and "bl" no longer matches there and moves on to "Slow Blues". If the text is "b" and "Bossa" is current, Up looks at "Shuffle", finds no match, goes round the end and lands on "Slow Blues".

If the text is "xyz", the current row stays where it is and the field's text turns red. Return needs care here: the current row is then just the last place the keyboard had, and opening it would surprise the user. So Return opens the current row only if that row matches the text. The same test covers an empty field, and a current index that a model reset has made invalid.

The keys in the field need their own handling because a QLineEdit ignores some of them. An ignored Return would travel to the parent, which is the table, and the existing case would open the current row whether it matches or not. The filter therefore consumes Return, Enter, Up, Down and Escape in the field. It also accepts them as ShortcutOverride, so that a menu command or a lesson command bound to one of those keys cannot take it while the user is searching. Backspace and Delete stay with the line edit and edit the text, so they do not reach the table's deleteRow branch.

The field should not outlive its purpose. selectRow is the path for clicks and for Return, so closing the field there covers both, once the index is known to stand for a row. A list that comes into view again also starts without it, because takeKeyboard hands the keys to the table at that moment. Escape must work from the table too, since the user may have clicked back into the list while the field is open. Without an open field, Escape in the table passes on as it does now.

Closing gives the focus back to the table before hiding the field, but only if the field has the focus, so a close triggered by a click does not move it. It also clears the text, which resets the red colour through the same textChanged handler. That handler finds nothing for an empty text and leaves the current row alone, so an index on its way through selectRow is not disturbed.

The field sits in the table's top right corner, half as wide as the table and clear of the vertical scroll bar. It can cover the right end of the first rows, while names, which start at the left, stay readable. Putting it into the screen's layout would avoid even that, but it would tie this code to how the form is built. A found row is scrolled to the centre where the list allows it. When the table is resized, the filter places the field again from contentsRect(), because the viewport's own geometry is probably still the old one at that point.

One thing remains to be checked: whether the window's menu already binds the Find shortcut. If it does, the menu would probably take the key before the table sees it. The new visible text goes through ListViewController::tr like the table's accessible name, and it serves as both placeholder and accessible name, so translators get one additional string.

A test should press the Find shortcut on a list's table, type part of a name from the middle of a word, and expect the current index to move to that row while the row count stays the same. It should also pin the wrap-around with Up and Down, Return doing nothing for a text without a match, and Escape hiding the field and leaving the current row in place. Existing calls such as selectRow(list->model()->indexOf(section, 1)) run without a field, so for them the close returns at once.

@@ -17,7 +17,13 @@
 #include "progress/StoreKeys.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTreeView>
+
+#include <algorithm>
 
 namespace quintavo {
 
@@ -29,6 +35,127 @@
             return found;
     }
     return nullptr;
+}
+
+// The find field of a list, a child of its table; nothing until it is first opened.
+QLineEdit* findFieldOf(const QTreeView* table) {
+    return table->findChild<QLineEdit*>(QStringLiteral("findField"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row shows the text: in its name or, for a pattern, in the
+// secondary text beside it. Headers and an empty text never match.
+bool isFoundBy(const CatalogueListModel& model, const QModelIndex& index, const QString& text) {
+    const ListRow* row = index.isValid() ? model.rowAt(index) : nullptr;
+    if (row == nullptr || text.isEmpty())
+        return false;
+    if (const Pattern* pattern = model.patternAt(index))
+        return pattern->name().contains(text, Qt::CaseInsensitive) ||
+               index.data(CatalogueListModel::SecondaryTextRole).toString().contains(text, Qt::CaseInsensitive);
+    return row->subGenre != nullptr && row->subGenre->name().contains(text, Qt::CaseInsensitive);
+}
+
+// The next row that shows the text, going round at the ends: from the current
+// row itself (step 0), after it (step 1) or before it (step -1).
+QModelIndex foundRow(const CatalogueListModel& model, const QModelIndex& current, const QString& text, int step) {
+    QList<QModelIndex> rows;
+    const QList<ListSection>& sections = model.sections();
+    for (int section = 0; section < sections.size(); ++section) {
+        for (int row = 0; row < sections.at(section).rows.size(); ++row)
+            rows.append(model.indexOf(section, row));
+    }
+    const qsizetype count = rows.size();
+    const qsizetype start = std::max<qsizetype>(rows.indexOf(current), 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype offset = step == 0 ? i : step * (i + 1);
+        const QModelIndex candidate = rows.at((start + offset + count) % count);
+        if (isFoundBy(model, candidate, text))
+            return candidate;
+    }
+    return {};
+}
+
+// Makes the found row current; a text that no row shows turns red.
+void findInList(const ListViewController* list, QLineEdit* field, int step) {
+    QTreeView* table = list->tableView();
+    const QString text = field->text().trimmed();
+    const QModelIndex found = foundRow(*list->model(), table->currentIndex(), text, step);
+    QPalette colors;
+    if (!text.isEmpty() && !found.isValid())
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+    if (!found.isValid())
+        return;
+    table->setCurrentIndex(found);
+    table->scrollTo(found, QAbstractItemView::PositionAtCenter);
+}
+
+// The top right corner of the table, clear of the scroll bar; the names at
+// the left stay readable.
+void placeFindField(const QTreeView* table) {
+    QLineEdit* field = findFieldOf(table);
+    if (field == nullptr)
+        return;
+    const QRect area = table->contentsRect();
+    const int width = area.width() / 2;
+    const int left = area.right() - table->verticalScrollBar()->sizeHint().width() - width;
+    field->setGeometry(left, area.top(), width, field->sizeHint().height());
+}
+
+void openFindField(ListViewController* list) {
+    QTreeView* table = list->tableView();
+    QLineEdit* field = findFieldOf(table);
+    if (field == nullptr) {
+        field = new QLineEdit(table);
+        field->setObjectName(QStringLiteral("findField"));
+        field->setPlaceholderText(ListViewController::tr("Find in List"));
+        field->setAccessibleName(field->placeholderText());
+        field->installEventFilter(list);
+        QObject::connect(field, &QLineEdit::textChanged, list, [list, field] { findInList(list, field, 0); });
+    }
+    placeFindField(table);
+    field->show();
+    field->raise();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Hides and empties the field; the keys go back to the table if it had them.
+void closeFindField(QTreeView* table) {
+    QLineEdit* field = findFieldOf(table);
+    if (field == nullptr || field->isHidden())
+        return;
+    if (field->hasFocus())
+        table->setFocus(Qt::OtherFocusReason);
+    field->hide();
+    field->clear();
+}
+
+// The keys of the find field that act on the list; all others edit the text.
+// They are claimed as shortcut overrides too, so that no command takes them.
+bool handleFindKey(ListViewController* list, QLineEdit* field, QKeyEvent* key) {
+    const bool pressed = key->type() == QEvent::KeyPress;
+    const QModelIndex current = list->tableView()->currentIndex();
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (pressed)
+            findInList(list, field, key->key() == Qt::Key_Up ? -1 : 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a match the current row is not what the user asked for.
+        if (pressed && isFoundBy(*list->model(), current, field->text().trimmed()))
+            list->selectRow(current);
+        break;
+    case Qt::Key_Escape:
+        if (pressed)
+            closeFindField(list->tableView());
+        break;
+    default:
+        return false;
+    }
+    key->accept();
+    return true;
 }
 
 } // namespace
@@ -124,6 +251,7 @@
 void ListViewController::selectRow(const QModelIndex& index) {
     if (!index.isValid() || !listModel->rowAt(index))
         return;
+    closeFindField(tableView());
     tableView()->clearSelection();
     didSelect(index);
     // In the wide layout the lesson opens beside the list: its row stays
@@ -155,6 +283,8 @@
     if (auto* tabs = enclosing<TabContainer>(this))
         tabs->setTitle(listTitle());
     reloadData();
+    // A search does not outlast the list's time in view.
+    closeFindField(tableView());
     takeKeyboard();
 }
 
@@ -176,8 +306,18 @@
 }
 
 bool ListViewController::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && watched == findFieldOf(tableView()) &&
+        handleFindKey(this, static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event)))
+        return true;
+    if (watched == tableView() && event->type() == QEvent::Resize)
+        placeFindField(tableView());
     if (watched == tableView() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            openFindField(this);
+            return true;
+        }
         const QModelIndex current = tableView()->currentIndex();
         switch (key->key()) {
         case Qt::Key_Return:
@@ -194,6 +334,12 @@
                 return true;
             }
             break;
+        case Qt::Key_Escape:
+            if (const QLineEdit* field = findFieldOf(tableView()); field && !field->isHidden()) {
+                closeFindField(tableView());
+                return true;
+            }
+            break;
         default:
             break;
         }
